The editor profile tests cover one save and one load under a single key, plus a load of a missing profile into an untouched editor. A second save that leaves stale values, a profile that overwrites another one, or a load that resets an editor's own zoom, tab width and key binding when nothing is stored would all pass. Please cover these three situations for zoom, tab width and the Home binding. The check on a missing profile should also look at zoom, which it ignores today. Users rely on their editor settings surviving, so such regressions should fail a test.

The round-trip test sets zoom 3, tab width 8 and Alt+Home on `VCHome`, saves once under `profileKey`, and loads the result into a fresh editor. That proves the three settings can travel through the store. It says nothing about a store that already holds a profile, although that is the usual state after the first session.

The missing-profile test has a different weakness. It loads into an editor that nobody has touched and expects tab width 4 and the default `VCHome` key. An editor at its defaults looks the same whether `load` leaves it alone or writes the defaults into it. The declaration of `EditorProfile` promises the first behaviour: the editor stays as it is when the key does not exist.

A concrete input shows the gap. Suppose `load` answered a missing key by calling `setTabWidth(4)`. Under the present checks the tab width is 4 before and 4 after, so the test passes. If the editor has tab width 2 before the load, the same fault gives 4 where 2 is expected, and the comparison fails. The same reasoning holds for zoom 5 and for Alt+Home on `VCHome`.

I put this second load into the existing missing-profile test instead of writing another one. The store there is already empty, and the closing check that no key was created then covers both loads. The untouched case stays first, with its literal tab width of 4. I also compare zoom there, against the value read before the load, because I do not want to assert a default zoom that no present check states.

For repeated saves, the new test saves zoom 3 and tab width 8 with the default binding, then saves zoom 5, tab width 2 and Alt+Home under the same key. A fresh editor must show 5, 2 and Alt+Home. If the second save were dropped, the fresh editor would show 3, 8 and the default binding, so each comparison can catch a stale value by itself. The present round trip cannot notice this, since it saves a single time.

The store gives good grounds to expect this to pass. `SetKeyValue` writes into an existing key, and `KeyNode::setValue` replaces a value in place when the name is already there. `save` probably calls `CreateKey` each time and relies on an existing key being acceptable. That is the step most worth exercising, because store failures are ignored by design and a failed second save would make no noise.

For separate profiles, the test uses the same two sets of values but saves them under two different keys in one store. Both saves happen before either load. That order matters: if the key passed to `EditorProfile` were ignored, the second save would overwrite the first, and loading `profileKey` would give zoom 5 instead of 3. Loading after each save would hide exactly that mistake. Each profile goes into its own fresh editor, so nothing from one load can mask the other.

The second key needs a constant beside `profileKey`. I write its separators in the same doubled form, which is harmless because the store drops empty path parts. The two keys share the parent `Test` and differ in the last name, so a mix-up at that level is the one the test would see.

Several tests now need to read zoom and the `VCHome` key, and the present expressions for both are long. I move them into two small functions, `zoomOf` and `homeKeyOf`, and use them in the round trip and the missing-profile test as well. They take a const editor, which works because `SendScintilla` and `standardCommands` are const in QScintilla. The comment about `SCI_GETZOOM` moves along with the call it explains.

The Alt+Home value is local to the round trip today, and the other profile tests need the same number. It becomes a constant at namespace scope with its comment about `toCombined`. I keep this one combination instead of inventing another, since the round trip already checks that `QsciCommand` accepts it. The round trip keeps its expected values: zoom 3, tab width 8 and Alt+Home.

I considered counting the stored values after the second save, to show that nothing is duplicated. That would tie the test to how `save` lays out its values, which is not part of what an editor user sees. I also leave out negative zoom, because how `save` encodes it would still have to be checked. Reading the settings back through an editor is the stronger contract and survives a change of layout.

Each test creates its own temporary folder and store, so the order in which they run does not matter and a profile cannot leak between them. The comment at the top describes the profile tests as a save followed by a load into a second editor, so it has to mention repeated saves, separate keys and missing profiles too. The new functions also need their slot declarations, because Qt Test runs only the private slots it finds there.

@@ -4,7 +4,9 @@
  * it, and a chosen list entry replaces the typed letters or the selection. init builds, shows and
  * focuses a fresh editor for every test, so simulated keys reach it. The profile tests save zoom,
  * tab width and a key binding through ui::EditorProfile into a registry::RegistryAPI store kept in
- * a temporary folder. They then load them into a second editor.
+ * a temporary folder. They then load them into a second editor. They also check that a later save
+ * replaces an earlier one, that two profile keys stay apart, and that loading a missing profile
+ * leaves an editor as it is.
  */
 #include "platform/registry/registryapi.h"
 #include "support/testregistry.h"
@@ -21,6 +23,21 @@
 namespace {
 
 const QString profileKey = QStringLiteral("SOFTWARE\\\\Test\\\\Editor");
+const QString otherProfileKey = QStringLiteral("SOFTWARE\\\\Test\\\\OtherEditor");
+// toCombined packs the Alt modifier and the Home key into the single int that QsciCommand keys
+// use.
+const int altHome = (Qt::ALT | Qt::Key_Home).toCombined();
+
+// Zoom is read straight from Scintilla with SCI_GETZOOM.
+int zoomOf(const ui::SqlEditor &editor)
+{
+    return int(editor.SendScintilla(QsciScintillaBase::SCI_GETZOOM));
+}
+
+int homeKeyOf(const ui::SqlEditor &editor)
+{
+    return editor.standardCommands()->find(QsciCommand::VCHome)->key();
+}
 
 class SqlEditorTest final : public QObject {
     Q_OBJECT
@@ -35,6 +52,8 @@
     void chosenNameReplacesTheSelection();
     void emptyListShowsNothing();
     void profileRoundTrip();
+    void savingAgainReplacesTheProfile();
+    void profileKeysStayApart();
     void missingProfileLeavesDefaults();
 
 private:
@@ -138,9 +157,6 @@
     QVERIFY(home);
     editor_->zoomTo(3);
     editor_->setTabWidth(8);
-    // toCombined packs the Alt modifier and the Home key into the single int that QsciCommand keys
-    // use.
-    const int altHome = (Qt::ALT | Qt::Key_Home).toCombined();
     home->setKey(altHome);
     QCOMPARE(home->key(), altHome);
     ui::EditorProfile(store, profileKey).save(*editor_);
@@ -150,10 +166,55 @@
     // A fresh editor shows that the values come from the store, not from the first editor.
     ui::SqlEditor other;
     ui::EditorProfile(store, profileKey).load(other);
-    // Zoom is read straight from Scintilla with SCI_GETZOOM.
-    QCOMPARE(int(other.SendScintilla(QsciScintillaBase::SCI_GETZOOM)), 3);
+    QCOMPARE(zoomOf(other), 3);
     QCOMPARE(other.tabWidth(), 8);
-    QCOMPARE(other.standardCommands()->find(QsciCommand::VCHome)->key(), altHome);
+    QCOMPARE(homeKeyOf(other), altHome);
+}
+
+void SqlEditorTest::savingAgainReplacesTheProfile()
+{
+    QTemporaryDir folder;
+    registry::RegistryAPI store(folder.filePath(QStringLiteral("store")));
+    editor_->zoomTo(3);
+    editor_->setTabWidth(8);
+    ui::EditorProfile(store, profileKey).save(*editor_);
+    // All three settings differ from the first save, so a stale one would show.
+    editor_->zoomTo(5);
+    editor_->setTabWidth(2);
+    editor_->standardCommands()->find(QsciCommand::VCHome)->setKey(altHome);
+    ui::EditorProfile(store, profileKey).save(*editor_);
+
+    ui::SqlEditor other;
+    ui::EditorProfile(store, profileKey).load(other);
+    QCOMPARE(zoomOf(other), 5);
+    QCOMPARE(other.tabWidth(), 2);
+    QCOMPARE(homeKeyOf(other), altHome);
+}
+
+void SqlEditorTest::profileKeysStayApart()
+{
+    QTemporaryDir folder;
+    registry::RegistryAPI store(folder.filePath(QStringLiteral("store")));
+    const int homeKey = homeKeyOf(*editor_);
+    editor_->zoomTo(3);
+    editor_->setTabWidth(8);
+    ui::EditorProfile(store, profileKey).save(*editor_);
+    editor_->zoomTo(5);
+    editor_->setTabWidth(2);
+    editor_->standardCommands()->find(QsciCommand::VCHome)->setKey(altHome);
+    ui::EditorProfile(store, otherProfileKey).save(*editor_);
+
+    // Both loads follow both saves, so a save under the wrong key would show.
+    ui::SqlEditor first;
+    ui::EditorProfile(store, profileKey).load(first);
+    QCOMPARE(zoomOf(first), 3);
+    QCOMPARE(first.tabWidth(), 8);
+    QCOMPARE(homeKeyOf(first), homeKey);
+    ui::SqlEditor second;
+    ui::EditorProfile(store, otherProfileKey).load(second);
+    QCOMPARE(zoomOf(second), 5);
+    QCOMPARE(second.tabWidth(), 2);
+    QCOMPARE(homeKeyOf(second), altHome);
 }
 
 void SqlEditorTest::missingProfileLeavesDefaults()
@@ -161,12 +222,23 @@
     QTemporaryDir folder;
     registry::RegistryAPI store(folder.filePath(QStringLiteral("store")));
     ui::SqlEditor other;
-    // The default VCHome binding is taken before load, so it can be compared after.
-    const int homeKey = other.standardCommands()->find(QsciCommand::VCHome)->key();
+    // The default VCHome binding and zoom are taken before load, so they can be compared after.
+    const int homeKey = homeKeyOf(other);
+    const int zoom = zoomOf(other);
     ui::EditorProfile(store, profileKey).load(other);
     // With nothing stored, the tab width stays at its default of 4.
     QCOMPARE(other.tabWidth(), 4);
-    QCOMPARE(other.standardCommands()->find(QsciCommand::VCHome)->key(), homeKey);
+    QCOMPARE(homeKeyOf(other), homeKey);
+    QCOMPARE(zoomOf(other), zoom);
+
+    // Changed settings stay as well: load does not put the defaults back.
+    other.zoomTo(5);
+    other.setTabWidth(2);
+    other.standardCommands()->find(QsciCommand::VCHome)->setKey(altHome);
+    ui::EditorProfile(store, profileKey).load(other);
+    QCOMPARE(zoomOf(other), 5);
+    QCOMPARE(other.tabWidth(), 2);
+    QCOMPARE(homeKeyOf(other), altHome);
     // Loading a missing profile does not create its key.
     QVERIFY(!store.KeyExists(registry::RootKey::LocalMachine, profileKey));
 }
